The wrapped SQLite case for IsUniqueViolation claims the kind decides, yet its message alone would also give true, so losing the kind would go unnoticed. Make it prove the kind decides for codes 2067 and 1555, and check separately that SQLite's unique-constraint wording is recognised without a kind.

The wrapped SQLite case builds a SqliteError with code 2067 and the text "UNIQUE constraint failed: t.code", and its comment says the result is settled by kind. The assertion does not prove that. IsUniqueViolation also accepts a text that says "unique constraint failed" in any case, and Error::Wrap keeps the cause's text behind the context. If the SqliteError constructor stopped setting kErrUniqueViolation, the check would probably still pass through the text.

The cure is a text that cannot decide. With "constraint failed" and code 2067, the wrapped message is "save: constraint failed", which contains neither accepted phrase, so true can only come from kErrUniqueViolation. The old input gives true by either route, while the new one gives true by kind alone. Code 1555 sets the same kind in the same constructor condition, so it deserves the same check. I also want a control: the same text with code 19 keeps the kErrDatabase kind from DbError and must give false. Without it, a text search that had become too broad could make the two positive checks pass for the wrong reason.

The table has the mirror-image problem. Its "sqlite unique" and "sqlite primary key" rows carry both the deciding code and the deciding text, so they do not isolate the text rule. A std::runtime_error has no kind, so giving it "UNIQUE constraint failed: t.id" tests the wording alone. A lower-case variant pins the case-insensitive match, and a bare "constraint failed" must be false, because it says nothing about uniqueness. I leave the two SQLite rows as they are, since they show the error with its usual wording.

The wrapped expectations should hold with the program as it stands. SqliteError does not override Clone, so the wrapped cause is a plain Error with its kind, just as it is for the wrapped PgError with SQLSTATE 23505. Only test inputs and their comments need to change; the classification itself stays the same.

@@ -33,6 +33,10 @@
       {"sqlite primary key", std::make_exception_ptr(SqliteError("UNIQUE constraint failed: t.id", 1555)), true},
       {"sqlite not null", std::make_exception_ptr(SqliteError("NOT NULL constraint failed: t.a", 1299)), false},
       {"plain text", std::make_exception_ptr(std::runtime_error("column code must be unique")), true},
+      // The SQLite wording without a kind or code, so that only the text can decide.
+      {"plain text, sqlite wording", std::make_exception_ptr(std::runtime_error("UNIQUE constraint failed: t.id")), true},
+      {"plain text, lower case", std::make_exception_ptr(std::runtime_error("unique constraint failed: t.id")), true},
+      {"plain text, no uniqueness", std::make_exception_ptr(std::runtime_error("constraint failed")), false},
       {"other", std::make_exception_ptr(std::runtime_error("disk full")), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsUniqueViolation(c.err), c.want) << c.name;
@@ -48,10 +52,15 @@
   // with false before any text is searched.
   PgError fk("ERROR: must be unique (SQLSTATE 23503)", "23503");
   EXPECT_FALSE(IsUniqueViolation(Error::Wrap("create user", fk)));
-  // Code 2067 replaces the kind set by the DbError base with kErrUniqueViolation, so this too is
-  // settled by kind once wrapped.
-  SqliteError lite("UNIQUE constraint failed: t.code", 2067);
-  EXPECT_TRUE(IsUniqueViolation(Error::Wrap("save", lite)));
+  // Codes 2067 and 1555 replace the kind set by the DbError base with kErrUniqueViolation. The text
+  // does not mention uniqueness, so these too are settled by kind once wrapped.
+  SqliteError unique_index("constraint failed", 2067);
+  EXPECT_TRUE(IsUniqueViolation(Error::Wrap("save", unique_index)));
+  SqliteError primary_key("constraint failed", 1555);
+  EXPECT_TRUE(IsUniqueViolation(Error::Wrap("save", primary_key)));
+  // The same text under another code keeps the kind kErrDatabase and is no unique violation.
+  SqliteError other("constraint failed", 19);
+  EXPECT_FALSE(IsUniqueViolation(Error::Wrap("save", other)));
 }
 
 // What a read may run again for: a lock held elsewhere that goes by itself. A lock wait
